The key window tests post each event from a fresh thread, so no test covers one worker thread queuing several keys before the host runs its message loop. Several tests also check little of what arrives: one looks at the count alone, others at the name or the thread but not the value. A key delivered with a wrong value or on a wrong thread could pass there. Let a test post a series of keys from a single thread, pin down that such a series arrives complete, in order and with repeats kept, and have each test that expects keys check name, value and thread.

These tests stand in for the worker with PostKeyFromAnotherThread. It starts a std::thread, posts a single WM_DRIVER_KEY message to the window and joins the thread. That is enough to prove that an event crosses threads, but it describes a worker that lives for one key. The real worker is one long-lived thread that may post several events before the host next looks at its queue.

The nearest thing to a series today is the first test, which calls the helper twice, with "Routing" and 39 and then "F1" and -1. Those two messages come from two threads, the second started after the first has been joined. The order is checked, but only for two different keys with two different values. Nothing there would notice if equal neighbouring events were merged into one.

The second weakness is on the receiving side. The first test checks name, value and thread, but the others each pick a part. The "F3" check after resuming looks at the count and the name. The "F4" check on the later sink does the same. The "F5" check looks at the count and the thread, and the "F6" check after reopening looks at the count alone.

The values show what slips through. Suppose a window made on resume delivered "F3" with value 0 instead of 3. The present lines see one key named "F3" and pass. If every event carries its expected name and value into one comparison, the same run reports 0 against 3 and fails. For "F6", a delivery with any name and any value passes today as long as exactly one arrives.

I want both halves to use the same description of a key, so a small KeyEvent struct with a name and an int value fits. A test then writes a series once, posts it and compares the sink's record against the same list. RecordingSink::Key is not suitable for this, because it also holds a threadId that a poster has no sensible value for, and its name is a std::string, while the message carries the address of a static string.

For posting, PostKeysFromAnotherThread takes a vector of these events and posts them in a loop inside one thread. It joins that thread before returning, so capturing the vector by reference is safe, even for a braced list written in the call. PostKeyFromAnotherThread keeps its signature and passes a list of one, so the existing calls, including those with a null or empty name, still post the same message from another thread.

An alternative is to give the existing helper a repeat count. That would cover repeats but not a mixture of names and values, and the mixture is what makes an ordering mistake show up. I also considered a poster thread that stays alive for a whole test, but joining before the host pumps keeps the result deterministic: everything is queued when PumpMessages starts, so no test has to wait or sleep.

For checking, ExpectKeys copies the sink's keys once, asserts that the count matches and then compares name, value and threadId at each position. The count has to be an ASSERT, because the loop indexes both lists and a mismatch would read past the end of the shorter one. That ASSERT returns from the helper only, which does no harm: what follows a call in the tests does not index the keys. Each comparison prints the position, so a failure in a longer series says which key was wrong.

The thread comparison uses GetCurrentThreadId inside the helper, so the helper has to be called on the thread that opened the session. Every call sits in a test body, where that holds. In the test about Close, the present message explains that OnKey ran inside Close on its thread. I keep that explanation as a SCOPED_TRACE, so it still accompanies a failure, and the separate arrivedDuringWait check stays as it is.

The new test posts six events from one thread: "Routing" 40, "F1" 1, "F1" 1, "Routing" 1, "F1" -1 and "Routing" 40. The adjacent equal pair would expose merging, the first and last events would expose a filter on keys already seen, and -1 keeps a negative value in the series. Before pumping, the sink must still be empty, because a posted message reaches OnKey only when the host's thread dispatches it. After pumping, the sink must hold those six in that order.

It then posts a second series, "F2" 2 and "Routing" 3, and pumps again. The record must now be all eight events, first series first. If a pump delivered the first series again, the count would be more than eight, and if it lost an event, the count would be less. I leave the value 0 out of the series, because how the window treats it is a separate question that this test does not need to settle.

The driver itself needs no change for any of this. The driver object seems to keep no record of the last key, so repeats probably pass straight through, and messages posted by one thread to one window keep their order. No new include is needed either, since the fixture header already brings in the vector type through its own includes. The driver identity check in the first test remains beside the new comparison, because it is about the sink's first argument rather than about a key.

@@ -8,13 +8,38 @@
 
 using KeyWindowTest = DriverTest;
 
-// Posts one key event to `window` from another thread, as the worker does.
-void PostKeyFromAnotherThread(HWND window, const char* name, int value) {
-    std::thread poster([=] {
-        PostMessageA(window, WM_DRIVER_KEY, reinterpret_cast<WPARAM>(name),
-                     static_cast<LPARAM>(value));
+// One key event as the worker posts it: the address of a static name, and the value.
+struct KeyEvent {
+    const char* name;
+    int value;
+};
+
+// Posts `events` to `window` in their order, all from one other thread, as the worker does. They
+// are all queued when this returns.
+void PostKeysFromAnotherThread(HWND window, const std::vector<KeyEvent>& events) {
+    std::thread poster([&] {
+        for (const KeyEvent& event : events) {
+            PostMessageA(window, WM_DRIVER_KEY, reinterpret_cast<WPARAM>(event.name),
+                         static_cast<LPARAM>(event.value));
+        }
     });
     poster.join();
+}
+
+// Posts a single key event to `window` from another thread.
+void PostKeyFromAnotherThread(HWND window, const char* name, int value) {
+    PostKeysFromAnotherThread(window, {{name, value}});
+}
+
+// Checks that `sink` has received exactly `expected`, in that order and on the calling thread.
+void ExpectKeys(RecordingSink& sink, const std::vector<KeyEvent>& expected) {
+    const auto keys = sink.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].name, expected[i].name) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].threadId, GetCurrentThreadId()) << "key " << i;
+    }
 }
 
 TEST_F(KeyWindowTest, KeysReachOnKeyOnTheOpeningThreadWithNameAndValue) {
@@ -27,14 +52,29 @@
     PostKeyFromAnotherThread(window, "F1", -1);
     PumpMessages();
 
-    const auto keys = sink.Keys();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].name, "Routing");
-    EXPECT_EQ(keys[0].value, 39);
-    EXPECT_EQ(keys[1].name, "F1");
-    EXPECT_EQ(keys[1].value, -1);
-    for (const auto& key : keys) EXPECT_EQ(key.threadId, GetCurrentThreadId());
+    ExpectKeys(sink, {{"Routing", 39}, {"F1", -1}});
     EXPECT_EQ(sink.LastDriver(), static_cast<IBrailleDriver*>(&g_driver));
+}
+
+TEST_F(KeyWindowTest, ASeriesFromOneThreadArrivesCompleteInOrderWithRepeatsKept) {
+    RecordingSink sink;
+    StartSessionWithoutDisplay(&sink);
+    const HWND window = g_driver.m_keyWindow;
+
+    const std::vector<KeyEvent> first = {{"Routing", 40}, {"F1", 1},  {"F1", 1},
+                                         {"Routing", 1},  {"F1", -1}, {"Routing", 40}};
+    PostKeysFromAnotherThread(window, first);
+    EXPECT_TRUE(sink.Keys().empty()) << "posted keys wait for the host's message loop";
+    PumpMessages();
+    ExpectKeys(sink, first);
+
+    // A second series follows the first, and nothing of the first is delivered again.
+    const std::vector<KeyEvent> second = {{"F2", 2}, {"Routing", 3}};
+    PostKeysFromAnotherThread(window, second);
+    PumpMessages();
+    std::vector<KeyEvent> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ExpectKeys(sink, all);
 }
 
 TEST_F(KeyWindowTest, EventsWithoutANameOrSinkOrFromAnotherWindowAreDropped) {
@@ -63,8 +103,7 @@
     EXPECT_EQ(g_driver.SetSink(&later), &sink);
     PumpMessages();
     EXPECT_TRUE(sink.Keys().empty());
-    ASSERT_EQ(later.Keys().size(), 1u);
-    EXPECT_EQ(later.Keys()[0].name, "F4");
+    ExpectKeys(later, {{"F4", 5}});
 }
 
 TEST_F(KeyWindowTest, SuspendDropsPendingEventsAndResumeMakesANewWindow) {
@@ -86,8 +125,7 @@
     EXPECT_NE(after, before);
     PostKeyFromAnotherThread(after, "F3", 3);
     PumpMessages();
-    ASSERT_EQ(sink.Keys().size(), 1u);
-    EXPECT_EQ(sink.Keys()[0].name, "F3");
+    ExpectKeys(sink, {{"F3", 3}});
 }
 
 TEST_F(KeyWindowTest, AWaitingSlotRunsQueuedKeysWhenAnotherThreadSendsItAMessage) {
@@ -118,9 +156,8 @@
     controller.join();
 
     EXPECT_TRUE(arrivedDuringWait.load());
-    const auto keys = sink.Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].threadId, GetCurrentThreadId()) << "OnKey ran inside Close, on its thread";
+    SCOPED_TRACE("OnKey runs inside Close, on its thread");
+    ExpectKeys(sink, {{"F5", 5}});
 }
 
 TEST_F(KeyWindowTest, ANewSessionFindsTheClassRegisteredAndStillGetsAWindow) {
@@ -131,7 +168,7 @@
     StartSessionWithoutDisplay(&sink);
     PostKeyFromAnotherThread(g_driver.m_keyWindow, "F6", 6);
     PumpMessages();
-    EXPECT_EQ(sink.Keys().size(), 1u);
+    ExpectKeys(sink, {{"F6", 6}});
 }
 
 }  // namespace
